A splash contact whose strength or point coordinates are NaN or infinite is accepted like any other and waits to be drawn into the model's water splash maps, where one bad number can disturb the waves. While the splash is active, such a contact should be refused whole. The message should still count as received, and the model's status should report an invalid value.

In ReceiveSplashContact, the step after the splash_active test is the search for an entry with pending 0. Nothing between the two looks at the numbers in the payload, so a contact with a NaN coordinate goes on to claim an entry just as a sound one does. AddWaterSplash draws the pending contacts into the current map, and IntegrateWaterSplash evolves the waves from one map into the other. A NaN or infinite value that reaches a texel there would therefore probably spread from step to step instead of fading, which makes a single bad record expensive.

I want the test on the raw payload, before any entry is chosen. Checking while the points are copied would mean backing out of a half-filled contact, or leaving a list entry that was added for nothing. A separate pass over the payload costs one extra read of each point, and it means a refusal touches no contact at all. I also prefer refusing the whole contact to dropping single points, because AppendSplashContact can treat the points as an outline around a centroid, and an outline with a missing corner is a different shape.

For the result I use the existing convention: state.status becomes qzscenemodel_state::kStatusInvalidValue and the function returns true. Returning false would be wrong, because ReceiveMessage documents false as a size that does not fit the kind, and the scene's message reader acts on that result. The consequence is that a bad contact now changes the model's status, also replacing a crash status of 1 or 2. The new check goes after the splash_active test, so a model that takes no contacts still ignores the message without a status change.

Take an active splash and a payload of 24 bytes with a count of 1, strength 1.0 and the point (2.0, NaN, 0.0). At present it passes on to the search for a free entry, and the status is not set on the way. With the check, status becomes 3, the function returns true and no entry is searched for. The same payload with the point (2.0, 0.5, 0.0) passes the check and continues to the search as it does today. A count of 0 with an infinite strength is refused too, since the strength is read before the loop over the points.

The helper reads the strength as a float32 at offset 8 of the payload. That matches the 12-byte header, but the type of the strength member in qzsplashcontact still has to be checked. Tests should pin down a NaN coordinate in the last of several points, an infinite strength, and a finite contact that is still taken. For both refusals they should expect a true result, status 3 and an unchanged splash_contacts list. One more case should send a NaN contact while splash_active is 0 and expect the status to stay as it was.

@@ -141,6 +141,28 @@
     std::memcpy(v, payload, sizeof(v));
     return qzvector3d{v[0], v[1], v[2]};
 }
+
+// Whether the strength and every point of a splash contact are finite. The caller has already checked
+// that the payload holds count points.
+bool IsSplashFinite(const uint8_t* payload, uint32_t count)
+{
+    float strength = 0.0f;
+    std::memcpy(&strength, payload + 8, sizeof(strength));
+    if (!std::isfinite(strength))
+    {
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        float p[3];
+        std::memcpy(p, payload + kSplashHeader + uint64_t(i) * kSplashPoint, sizeof(p));
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool qzscenemodel::ReceiveMessage(uint32_t identifier, const uint8_t* payload, int32_t recordLength)
@@ -284,6 +306,13 @@
     {
         return true; // a repositioned model takes no contacts until the splash has drawn again
     }
+    if (!IsSplashFinite(payload, count))
+    {
+        // Refused whole, before an entry is chosen: the waves evolve from map to map, so a NaN drawn
+        // into one could stay. As with the checked vectors, only the status tells of the refusal.
+        state.status = qzscenemodel_state::kStatusInvalidValue;
+        return true;
+    }
     qzsplashcontact* contact = nullptr;
     // Entries with pending 0 are free for reuse, so the list grows only when all its contacts are
     // still waiting.
